An OS/2 bitmap array, a file that starts with "BA" and holds several BMP pictures one after another, is not recognised as run-length encoded, even when the pictures in it are RLE8 or RLE4. Such files should decode like a plain RLE BMP. The pictures in an array are usually one image made for different displays, so use the one with the most pixels, then the most bits per pixel, and the first among equals. If that picture is not RLE, the array should still count as not run-length encoded. Plain BMP files must decode as they do now.

The gap starts in Compression. It returns 0 unless the first two bytes are 'B' and 'M', and it reads the compression field at the fixed offset 30. An OS/2 bitmap array starts with 'B' and 'A', so Compression answers 0 and IsRleBmp answers false, whatever the pictures inside use. The decoder process asks IsRleBmp about the mapped file, so an array probably goes on to the image library, and that library's RLE reader is the one this code exists to avoid.

The format itself is simple. Each picture in an array is preceded by a 14-byte header: the two letters, a size, a 32-bit offset of the next such header at byte 6, and the dimensions of the intended display. The offset is 0 in the last one. An ordinary BMP file header and info header follow. Every offset, including the pixel data offset in the inner file header, counts from the start of the whole file and not from the inner header.

That last fact decides the shape of the solution. Cutting the file at the inner header and handing the remainder to the existing code would be the shortest route, but pixelsAt would then point too far by the position of that header. I need both views: a span that begins at the picture's file header for reading fields, and the whole file for the palette and the pixel data. So I keep the header's position in a small struct, read the fields from a subspan, and leave the absolute offsets alone.

Next is the choice of picture. Taking the first one is easy, but an array normally carries variants for different displays, and the first may well be the smallest. I compare pixel count first and bits per pixel second, which a std::pair does directly with its ordering. A strict comparison keeps the first of two equal pictures.

The comparison covers every BMP in the array, not just the run-length encoded ones. If the best picture is uncompressed and a smaller one is RLE8, choosing the RLE8 one would show a worse image merely because this decoder can read it. With the choice made over all of them, IsRleBmp answers false for that array exactly as it does now, and its handling does not change.

Comparing all pictures means reading sizes from headers this decoder otherwise rejects. Arrays may contain the old 12-byte info header, which has 16-bit width and height at offsets 18 and 20 and its bit count at 24. Longer headers have 32-bit fields at 18 and 22 and the bit count at 28, and 16 bytes of info header are enough to reach it. A header that is cut off, or whose width is not positive, ranks as zero, so it wins only if nothing better follows.

The walk through the array must end for any input. I accept the next offset only if it lies inside the file and at or beyond the end of the current picture's info header. Any other value, including the regular 0, counts as the end of the array. Each step therefore moves forward by at least 28 bytes. Entries that are not 'BM', such as the icons and pointers OS/2 also stores in arrays, are stepped over. If there is no BMP at all, the position stays 0, Compression sees 'BA', and the answer is still 0.

The palette needs care as well. Today its entry count is limited by the distance from paletteAt to pixelsAt, which is right for a plain file. In an array, the header of the next picture may stand between a picture's palette and its pixel data. If the header counts more colours than are stored, the present limit would take header bytes for colours, so the palette must also stop at the next picture. The subtraction cannot wrap, because an accepted next offset is never below paletteAt; when there is no next picture, the limit is the file's end, and pixelsAt has already been checked to be at or below that.

The pixel data has the same problem in the other common layout, where each picture is stored complete before the next one. DecodeRuns currently receives everything from pixelsAt to the end of the file. A picture cut short inside an array could then draw runs out of the next picture's headers instead of being reported as ending early. When the pixel data starts at or before the next picture, it should end there; when it starts after the next header, I keep the end of the file as the limit.

Take an array with two pictures. The first is 32 by 32 at 4 bits, with its file header at 14, its palette from 68 to 132, and the next array header at 132. The second is 64 by 64 at 8 bits, with its file header at 146, a 40-byte info header, compression 1, and pixel data at 1324. Under the present lines file[1] is 'A', so Compression gives 0 and IsRleBmp gives false.

Under the new lines the pairs are (1024, 4) and (4096, 8), so the second picture is chosen with HeaderAt 146. Its fields are read relative to that position, and paletteAt becomes 146 + 14 + 40 = 200. The room before the pixel data is (1324 - 200) / 4 = 281 entries, and the 256 that an 8-bit index can name are taken. The run decoder gets the bytes from 1324 to the end of the file.

For a plain RLE4 file with pixel data at 118, the walk does not run at all. HeaderAt is 0 and End is the file size, so paletteAt is 54, the palette has room for 16 entries, and the data passed on is the same span as today. The checks on bit depth and pixel data position and their messages are also untouched, so existing callers get the same answers for such files.

The limits that callers pass apply to the chosen picture, and I deliberately do not fall back to a smaller one when it exceeds them. TooLarge is meant to say how large the picture is, and quietly showing a small variant would hide that. The signatures stay as they are, so neither the decoder process nor the fuzz target has to change.

Tests should wrap an RLE8 picture in a one-entry array and expect the same pixels and palette as from the plain file with its offsets adjusted. Further cases should cover the larger picture standing second, equal pictures where the first wins, a larger uncompressed picture making IsRleBmp false, and a next offset that points backwards. A short palette followed directly by the next header should leave the missing colours black, and a truncated picture in front of another should be Damaged.

@@ -1,11 +1,15 @@
 #include "imaging/file/decoder/BmpRle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pv::decoder {
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kArrayHeaderBytes = 14;   // before each picture of an OS/2 bitmap array
+constexpr std::uint32_t kCoreHeaderBytes = 12;  // the oldest header, with 16-bit sizes
+constexpr std::uint32_t kSizeHeaderBytes = 16;  // a later header up to its bits per pixel
 constexpr std::uint32_t kInfoHeaderBytes = 40;  // the smallest header with a compression field
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -19,13 +23,75 @@
            static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-// The compression field, or 0 when the bytes are no BMP with a header that
-// has one.
-std::uint32_t Compression(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
-        return 0;
-    if (U32(file, 14) < kInfoHeaderBytes) return 0;
-    return U32(file, 30);
+// Whether the bytes start with 'B' and the given letter: 'M' for a picture,
+// 'A' for an entry of an OS/2 bitmap array.
+bool HasMagic(std::span<const std::uint8_t> d, char second) {
+    return d.size() >= 2 && d[0] == 'B' && d[1] == second;
+}
+
+// The compression field of the picture whose file header the bytes start
+// with, or 0 when they are no BMP with a header that has one.
+std::uint32_t Compression(std::span<const std::uint8_t> header) {
+    if (header.size() < kFileHeaderBytes + kInfoHeaderBytes || !HasMagic(header, 'M')) return 0;
+    if (U32(header, 14) < kInfoHeaderBytes) return 0;
+    return U32(header, 30);
+}
+
+// How much a picture shows: its pixels, then its bits per pixel. Both are 0
+// when the header is cut off or gives no size.
+using TDetail = std::pair<std::uint64_t, std::uint32_t>;
+
+TDetail Detail(std::span<const std::uint8_t> header) {
+    if (header.size() < kFileHeaderBytes + kCoreHeaderBytes) return {};
+    const std::uint32_t infoBytes = U32(header, 14);
+    if (infoBytes == kCoreHeaderBytes)
+        return {std::uint64_t{U16(header, 18)} * U16(header, 20), U16(header, 24)};
+    if (infoBytes < kSizeHeaderBytes || header.size() < kFileHeaderBytes + kSizeHeaderBytes)
+        return {};
+    const auto width = static_cast<std::int32_t>(U32(header, 18));
+    const auto height = static_cast<std::int32_t>(U32(header, 22));
+    if (width <= 0) return {};
+    const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
+    return {static_cast<std::uint64_t>(width) * rows, U16(header, 28)};
+}
+
+// Where a picture stands in the file. The offsets in its headers count from
+// the start of the file, in an array too.
+struct TPicture {
+    std::size_t HeaderAt = 0;  // its file header
+    std::size_t End = 0;       // the next entry of the array, or the end of the file
+};
+
+// The picture to decode. A plain BMP file has one; an OS/2 bitmap array holds
+// an image in versions for several displays, of which the most detailed is
+// taken, the first among equals.
+TPicture FindPicture(std::span<const std::uint8_t> file) {
+    TPicture best{0, file.size()};
+    TDetail bestDetail;
+    bool found = false;
+    std::size_t at = 0;
+    while (file.size() - at >= kArrayHeaderBytes && HasMagic(file.subspan(at), 'A')) {
+        const std::size_t headerAt = at + kArrayHeaderBytes;
+        const auto header = file.subspan(headerAt);
+        const std::uint64_t infoBytes =
+            header.size() >= kFileHeaderBytes + 4 ? U32(header, 14) : 0;
+        // The last entry says 0. Any other offset that does not lead past
+        // this entry's headers, or leads out of the file, ends the array too.
+        std::size_t next = U32(file, at + 6);
+        if (next > file.size() || next < headerAt + kFileHeaderBytes + infoBytes)
+            next = file.size();
+        // Arrays may also hold icons and pointers, which are passed over.
+        if (HasMagic(header, 'M')) {
+            const TDetail detail = Detail(header);
+            if (!found || detail > bestDetail) {
+                best = TPicture{headerAt, next};
+                bestDetail = detail;
+                found = true;
+            }
+        }
+        at = next;
+    }
+    return best;
 }
 
 // Writes the runs of the pixel data into the picture; false when the data
@@ -111,7 +177,7 @@
 }  // namespace
 
 bool IsRleBmp(std::span<const std::uint8_t> file) {
-    const std::uint32_t c = Compression(file);
+    const std::uint32_t c = Compression(file.subspan(FindPicture(file).HeaderAt));
     return c == kRle8 || c == kRle4;
 }
 
@@ -124,13 +190,15 @@
         image.Indexes.clear();
         return TBmpRleStatus::Damaged;
     };
-    const std::uint32_t compression = Compression(file);
-    const std::uint64_t pixelsAt = U32(file, 10);
-    const std::uint64_t infoBytes = U32(file, 14);
-    const auto width = static_cast<std::int32_t>(U32(file, 18));
-    const auto height = static_cast<std::int32_t>(U32(file, 22));
-    const std::uint32_t bits = U16(file, 28);
-    const std::uint32_t colours = U32(file, 46);
+    const TPicture picture = FindPicture(file);
+    const auto header = file.subspan(picture.HeaderAt);
+    const std::uint32_t compression = Compression(header);
+    const std::uint64_t pixelsAt = U32(header, 10);  // from the start of the file
+    const std::uint64_t infoBytes = U32(header, 14);
+    const auto width = static_cast<std::int32_t>(U32(header, 18));
+    const auto height = static_cast<std::int32_t>(U32(header, 22));
+    const std::uint32_t bits = U16(header, 28);
+    const std::uint32_t colours = U32(header, 46);
 
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4))
         return damaged("RLE compression with the wrong number of bits per pixel");
@@ -143,15 +211,16 @@
         static_cast<std::uint64_t>(width) * rows > maxPixels)
         return TBmpRleStatus::TooLarge;
 
-    const std::uint64_t paletteAt = kFileHeaderBytes + infoBytes;
+    const std::uint64_t paletteAt = picture.HeaderAt + kFileHeaderBytes + infoBytes;
     if (pixelsAt > file.size() || pixelsAt < paletteAt)
         return damaged("the pixel data lies outside the file");
-    // The palette runs up to the pixel data; a file may hold fewer entries
-    // than its header counts (the rest are black) but never more than the
-    // indexes can name.
+    // The palette runs up to the pixel data, or to the next entry of an array
+    // when that comes first; a file may hold fewer entries than its header
+    // counts (the rest are black) but never more than the indexes can name.
+    const std::uint64_t paletteEnd = std::min<std::uint64_t>(pixelsAt, picture.End);
     const std::uint32_t entries = 1u << bits;
     const std::uint64_t declared = colours == 0 ? entries : std::min(colours, entries);
-    const std::uint64_t present = std::min(declared, (pixelsAt - paletteAt) / 4);
+    const std::uint64_t present = std::min(declared, (paletteEnd - paletteAt) / 4);
     if (present == 0) return damaged("the palette is missing");
     image.BitsPerPixel = static_cast<int>(bits);
     image.Palette.assign(entries, 0);
@@ -163,7 +232,10 @@
 
     image.Indexes.assign(static_cast<std::size_t>(width) * rows, 0);
     TRunWriter writer(image);
-    if (!DecodeRuns(file.subspan(pixelsAt), static_cast<int>(bits), writer)) {
+    // Pixel data that stands before the next entry of an array ends there.
+    const std::size_t dataEnd = pixelsAt <= picture.End ? picture.End : file.size();
+    const auto data = file.subspan(pixelsAt, dataEnd - pixelsAt);
+    if (!DecodeRuns(data, static_cast<int>(bits), writer)) {
         reason = "the RLE data ends at row " + std::to_string(writer.Row() + 1) + " of " +
                  std::to_string(rows);
         image.Indexes.clear();
